The label tests leave much of a layout unchecked. The save-and-reload test compares six fields, and the sheet tests use grids with no margin. A margin, style, alignment or sheet height that goes wrong on the printed labels could therefore pass unnoticed.

Extend the tests so that a reloaded layout is compared in full, and so that margins, font, alignment, sheet height and the one-sheet preview are checked on the pages produced. Also cover more files that stop early, and files refused as a whole, which must leave the layout as it was. Keep the existing checks at least as strict.

A label layout has two destinations: the twenty-line file and the sheet. The tests are thin at both ends. After reloading, SalvaVentiRigheELeRilegge compares larghezza, margine_sinistro, dimensione, corsivo, allineamento and testo. It says nothing about colonne, righe, altezza, margine_alto, carattere, the sheet or the other three styles. If carica_layout_eti read the file but forgot altezza, that test would still pass.

On the sheet side, griglia builds layouts whose margins stay at zero, and its comment says that the expected positions include no margin. A margin dropped between the layout and the cells leaves every such position correct. For printed labels a margin error is serious, because the text then misses the label on the whole sheet. I want at least one grid whose two margins are non-zero and different from each other, so that swapping them also shows.

For the file side I prefer one helper, confronta_layout, that compares all sixteen fields with EXPECT_EQ. Adding the missing fields to one test would be shorter. However, the same full comparison is needed after a failed save and after a refused load, where the point is that nothing changed. With separate EXPECT_EQ lines, a failure names the field, which an equality over the whole structure would not do.

Replacing the six comparisons must not weaken them. The layout they compare against is the constant l from layout_prova, which holds 70.5, 4.2, 10.5, corsivo true and alignment 2, the same values as the literals. The helper uses exact equality on doubles, so the requirement stated in the comment above the load, that dividing by ten gives back the same doubles, is still enforced.

A round trip alone is not enough for the four styles. If saving and loading both swapped two of them, the layout would come back equal while the file was wrong for every other reader. So I also check the lines in the file. Each style is switched on alone, and line 10 + i, counted from zero, must be the only "True".

Take a save that swaps the lines of barrato and sottolineato. With layout_prova both are false, so the present expectation of False, True, False, False on lines 10 to 13 is met and the swap is invisible there. With barrato alone switched on, the expected lines are False, False, True, False, while the swapped save writes False, False, False, True, and the comparison fails.

The sheet choice and the alignment are small codes, so one loop over alignments 0 to 8 can cycle through sheets 1 to 4 as well. The custom height is set to 300 only when the sheet is 4. I leave it at zero for the others, because a height kept beside a standard sheet is dropped on the way to the file, as the test on A4 after a custom height already pins. That test gains a direct check that the sheet measures ALTEZZA_A4_TWIP once code 1 is loaded.

For partial files I add endings after lines 4 and 14, and a line 8 that is not a number. In each case the next line needed is a measure or an alignment, so a missing or unreadable value has to stop the reading. I avoid endings just before a text line. There an empty piece after the last CRLF could be mistaken for an empty text, and the header does not spell out that case.

A refused file is different from one that stops early: the header promises a result of 0 with a reason. I use a folder and a file larger than MISURA_MASSIMA_LAYOUT. The large file begins with twenty valid lines, so a loader that applied lines before noticing the size would be caught. The same twenty lines without the long tail must load, which shows that the size is what causes the refusal. The bound lives in porta_lettura.h, so I include that header directly instead of relying on rtf.h to bring it in.

For the margins I print twelve labels on a grid of 2 by 3, which gives two full sheets. With margins of 4.2 and 12.5 mm the first cell should start at 4.2 × 56.7 / 20 = 11.907 points from the left and 35.4375 from the top. With the present zero margins it starts at 0, 0. The second column moves from 198.45 to 210.357 points. A tolerance of 0.1 point absorbs the difference between 56.7 and the exact conversion, and checking both pages guards against a margin applied only to the first.

The font goes through a table description to each cell, so I read it from the cells. VSPrinter itself has a setter for bold but none for the other three styles, so those probably travel only in the table's QFont. Two passes with opposite flags make each style appear both on and off. The sheet height is read from formato_pagina and compared within one point, which still separates A4, eleven inches, twelve inches and a custom 250 mm.

The preview has its own entry point, anteprima_etichette, and its contract is short: one sheet, the typed label in every cell, borders on. I give it five non-empty lines, so the expected text is exact and does not depend on how trailing blank lines are treated. In the existing test of sheet counts I also collect the texts, because correct counts alone would accept labels in the wrong order or repeated across pages.

An alignment code stored in a cell proves little if the drawing puts the text elsewhere. The screen test already draws a page at 96 dpi and scans the dark pixels, so I move that part into inchiostro_schermo and add the left edge to its result. The present assertions on height and right edge keep their values and tolerances. The new test divides the label into thirds each way and checks in which third the centre of the text falls. Codes 3 to 5 are the bottom row and 6 to 8 the middle one, so a small table maps the groups.

Thirds are deliberately coarse. The label is about 265 by 140 pixels, and four capitals are only a few dozen pixels wide, so the centre is far from a boundary whatever fixed-pitch font is installed. All these expectations come from the contracts in the headers and from the existing checks, and the program itself needs no change. The comment on griglia does need one, since some tests now set margins or a font themselves.

@@ -12,6 +12,7 @@
 #include "archivi.h"
 #include "codifica.h"
 #include "etichette.h"
+#include "porta_lettura.h"
 #include "prova_office.h"
 #include "rtf.h"
 
@@ -55,6 +56,26 @@
     l.allineamento = 2;
     l.testo = {"Via Roma, 1", "\"Citta'\"", "", "più", "x"};
     return l;
+}
+
+// Every field of a layout, compared exactly. One check per field, so a failure names the field.
+void confronta_layout(const LayoutEtichette& ottenuto, const LayoutEtichette& atteso) {
+    EXPECT_EQ(ottenuto.foglio, atteso.foglio);
+    EXPECT_EQ(ottenuto.altezza_foglio, atteso.altezza_foglio);
+    EXPECT_EQ(ottenuto.colonne, atteso.colonne);
+    EXPECT_EQ(ottenuto.righe, atteso.righe);
+    EXPECT_EQ(ottenuto.larghezza, atteso.larghezza);
+    EXPECT_EQ(ottenuto.altezza, atteso.altezza);
+    EXPECT_EQ(ottenuto.margine_sinistro, atteso.margine_sinistro);
+    EXPECT_EQ(ottenuto.margine_alto, atteso.margine_alto);
+    EXPECT_EQ(ottenuto.carattere, atteso.carattere);
+    EXPECT_EQ(ottenuto.dimensione, atteso.dimensione);
+    EXPECT_EQ(ottenuto.grassetto, atteso.grassetto);
+    EXPECT_EQ(ottenuto.corsivo, atteso.corsivo);
+    EXPECT_EQ(ottenuto.barrato, atteso.barrato);
+    EXPECT_EQ(ottenuto.sottolineato, atteso.sottolineato);
+    EXPECT_EQ(ottenuto.allineamento, atteso.allineamento);
+    EXPECT_EQ(ottenuto.testo, atteso.testo);
 }
 
 TEST(LayoutEti, SalvaVentiRigheELeRilegge) {
@@ -88,12 +109,46 @@
     // The result is the number of lines applied. The checks below use exact equality, so the
     // division by ten must give back the very same doubles.
     EXPECT_EQ(carica_layout_eti(file, letto), 20);
-    EXPECT_EQ(letto.larghezza, 70.5);
-    EXPECT_EQ(letto.margine_sinistro, 4.2);
-    EXPECT_EQ(letto.dimensione, 10.5);
-    EXPECT_TRUE(letto.corsivo);
-    EXPECT_EQ(letto.allineamento, 2);
-    EXPECT_EQ(letto.testo, l.testo);
+    confronta_layout(letto, l);
+}
+
+// Each style is switched on alone and looked up in the file too: two styles swapped both in saving
+// and in loading would come back equal.
+TEST(LayoutEti, OgniStileHaLaSuaRiga) {
+    bool LayoutEtichette::*const stili[] = {&LayoutEtichette::grassetto, &LayoutEtichette::corsivo,
+                                            &LayoutEtichette::barrato, &LayoutEtichette::sottolineato};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("s.eti");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        LayoutEtichette l = layout_prova();
+        l.corsivo = false;
+        l.*stili[i] = true;
+        ASSERT_TRUE(salva_layout_eti(file, l));
+        QStringList attese{"False", "False", "False", "False"};
+        attese[i] = "True";
+        EXPECT_EQ(righe_file(file).mid(10, 4), attese);
+        LayoutEtichette letto;
+        EXPECT_EQ(carica_layout_eti(file, letto), 20);
+        confronta_layout(letto, l);
+    }
+}
+
+// The nine alignments, with the four sheets taken in turn.
+TEST(LayoutEti, FogliEAllineamentiTornanoUguali) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.eti");
+    for (int a = 0; a <= 8; ++a) {
+        SCOPED_TRACE(a);
+        LayoutEtichette l = layout_prova();
+        l.allineamento = a;
+        l.foglio = 1 + a % 4;
+        l.altezza_foglio = l.foglio == 4 ? 300 : 0;
+        ASSERT_TRUE(salva_layout_eti(file, l));
+        LayoutEtichette letto;
+        EXPECT_EQ(carica_layout_eti(file, letto), 20);
+        confronta_layout(letto, l);
+    }
 }
 
 // A failed save leaves the old layout whole.
@@ -108,6 +163,9 @@
     EXPECT_FALSE(salva_layout_eti(dir.filePath("c.eti"), layout_prova()));
     EXPECT_TRUE(QFileInfo(dir.filePath("c.eti")).isDir());
     EXPECT_EQ(righe_file(file)[4], " 705 ");
+    LayoutEtichette letto;
+    EXPECT_EQ(carica_layout_eti(file, letto), 20);
+    confronta_layout(letto, layout_prova());
 }
 
 // One file to load: its lines, the count carica_layout_eti must return, and a check on a layout
@@ -159,6 +217,24 @@
          [](const LayoutEtichette& l) {
              EXPECT_EQ(l.larghezza, 70.5);
              EXPECT_EQ(l.altezza, 1);
+         }},
+        {"finisce dopo la riga 4", buone.mid(0, 4), 4,
+         [](const LayoutEtichette& l) {
+             EXPECT_EQ(l.righe, 5);
+             EXPECT_EQ(l.larghezza, 0);
+             EXPECT_EQ(l.altezza, 1);
+         }},
+        {"finisce dopo la riga 14", buone.mid(0, 14), 14,
+         [](const LayoutEtichette& l) {
+             EXPECT_TRUE(l.barrato);
+             EXPECT_EQ(l.allineamento, 6);
+             EXPECT_EQ(l.testo.first(), "vecchio");
+         }},
+        {"riga 8 non numerica", QStringList(buone).replaceInStrings(QRegularExpression("^ 10 $"), "x"), 7,
+         [](const LayoutEtichette& l) {
+             EXPECT_EQ(l.altezza, 37);
+             EXPECT_EQ(l.margine_alto, 0);
+             EXPECT_EQ(l.carattere, LayoutEtichette().carattere);
          }},
         {"riga 12 né vero né falso", QStringList(buone).replaceInStrings(QRegularExpression("^0$"), "forse"), 11,
          [](const LayoutEtichette& l) { EXPECT_TRUE(l.grassetto); }},
@@ -179,6 +255,31 @@
     }
 }
 
+// A folder and a file larger than a layout are refused as a whole, with a reason. The large file
+// begins with twenty good lines, so lines applied before the refusal would show.
+TEST(LayoutEti, FileRifiutatoNonToccaIlLayout) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("g.eti");
+    ASSERT_TRUE(salva_layout_eti(file, layout_prova()));
+    const QString grande = dir.filePath("grande.eti");
+    scrivi_file(grande, righe_file(file) << QString(int(MISURA_MASSIMA_LAYOUT), 'x'));
+    LayoutEtichette l;
+    l.foglio = 4;
+    l.altezza_foglio = 300;
+    l.testo[0] = "vecchio";
+    const LayoutEtichette prima = l;
+    const QStringList rifiutati = {grande, dir.path()};
+    for (const QString& percorso : rifiutati) {
+        SCOPED_TRACE(percorso.toStdString());
+        QString motivo;
+        EXPECT_EQ(carica_layout_eti(percorso, l, &motivo), 0);
+        EXPECT_FALSE(motivo.isEmpty());
+        confronta_layout(l, prima);
+    }
+    // The same twenty lines without the long one are a good layout.
+    EXPECT_EQ(carica_layout_eti(file, l), 20);
+}
+
 // "A4" chosen after a custom height: code 1 and a blank followed by 0.
 TEST(LayoutEti, A4DopoAltezzaPersonalizzata) {
     QTemporaryDir dir;
@@ -190,14 +291,15 @@
     // Loaded into the same layout, so the earlier 300 would show up in the saved file if it were
     // not dropped along the way.
     carica_layout_eti(dir.filePath("p.eti"), l);
+    EXPECT_EQ(altezza_foglio_twip(l), ALTEZZA_A4_TWIP);
     ASSERT_TRUE(salva_layout_eti(dir.filePath("q.eti"), l));
     const QStringList r = righe_file(dir.filePath("q.eti"));
     EXPECT_EQ(r[0], "1");
     EXPECT_EQ(r[1], " 0");
 }
 
-// Margins and font size stay at their defaults; the positions expected by the tests below include
-// no margin.
+// Margins and font stay at their defaults; the positions expected by the tests below include no
+// margin, unless a test sets one itself.
 LayoutEtichette griglia(int colonne, int righe) {
     LayoutEtichette l;
     l.colonne = colonne;
@@ -231,9 +333,15 @@
         imposta_foglio_etichette(p, l, true);
         ASSERT_TRUE(stampa_etichette(p, l, numerate(c.etichette)));
         std::vector<int> per_pagina;
-        for (const PaginaStampa& pg : p.pagine())
+        QStringList testi;
+        for (const PaginaStampa& pg : p.pagine()) {
             per_pagina.push_back(int(pg.celle.size()));
+            for (const CellaStampa& cella : pg.celle)
+                testi << cella.testo;
+        }
         EXPECT_EQ(per_pagina, c.per_pagina);
+        // In order from sheet to sheet, none lost or repeated.
+        EXPECT_EQ(testi, numerate(c.etichette));
     }
     // The third sheet of 50: two labels in the first and second column of its first row.
     VSPrinter p;
@@ -245,6 +353,86 @@
     // 70 mm at 56.7 twips each are 3969 twips; divided by 20 they give 198.45 points, the unit of
     // the rectangles.
     EXPECT_EQ(ultime[1].rettangolo.topLeft(), QPointF(70 * 56.7 / 20, 0));
+}
+
+// The margins move the whole grid, on the second sheet as on the first, and leave the labels their
+// size. They differ from each other, so swapping them would show.
+TEST(FogliEtichette, IMarginiSpostanoOgniEtichetta) {
+    LayoutEtichette l = griglia(2, 3);
+    l.margine_sinistro = 4.2;
+    l.margine_alto = 12.5;
+    VSPrinter p;
+    imposta_foglio_etichette(p, l, true);
+    ASSERT_TRUE(stampa_etichette(p, l, numerate(12)));
+    ASSERT_EQ(p.numero_pagine(), 2);
+    const double punti = TWIP_PER_MM / 20; // points in a millimetre
+    for (const PaginaStampa& pg : p.pagine()) {
+        ASSERT_EQ(pg.celle.size(), 6u);
+        int i = 0;
+        for (const CellaStampa& cella : pg.celle) {
+            SCOPED_TRACE(cella.testo.toStdString());
+            EXPECT_NEAR(cella.rettangolo.left(), (4.2 + 70 * (i % 2)) * punti, 0.1);
+            EXPECT_NEAR(cella.rettangolo.top(), (12.5 + 37 * (i / 2)) * punti, 0.1);
+            EXPECT_NEAR(cella.rettangolo.width(), 70 * punti, 0.1);
+            EXPECT_NEAR(cella.rettangolo.height(), 37 * punti, 0.1);
+            ++i;
+        }
+    }
+}
+
+// Two passes with opposite styles: each style is seen both on and off.
+TEST(FogliEtichette, OgniCellaHaIlCarattereDelLayout) {
+    for (bool acceso : {true, false}) {
+        SCOPED_TRACE(acceso);
+        LayoutEtichette l = griglia(2, 2);
+        l.carattere = "Sans Serif";
+        l.dimensione = 12;
+        l.grassetto = l.barrato = acceso;
+        l.corsivo = l.sottolineato = !acceso;
+        VSPrinter p;
+        imposta_foglio_etichette(p, l, true);
+        ASSERT_TRUE(stampa_etichette(p, l, numerate(4)));
+        ASSERT_EQ(p.numero_pagine(), 1);
+        for (const CellaStampa& cella : p.pagine()[0].celle) {
+            EXPECT_EQ(cella.carattere.family(), l.carattere);
+            EXPECT_EQ(cella.carattere.pointSizeF(), 12);
+            EXPECT_EQ(cella.carattere.bold(), acceso);
+            EXPECT_EQ(cella.carattere.strikeOut(), acceso);
+            EXPECT_EQ(cella.carattere.italic(), !acceso);
+            EXPECT_EQ(cella.carattere.underline(), !acceso);
+        }
+    }
+}
+
+TEST(FogliEtichette, IlFoglioHaLAltezzaScelta) {
+    const double twip[] = {ALTEZZA_A4_TWIP, ALTEZZA_11_POLLICI_TWIP, ALTEZZA_12_POLLICI_TWIP,
+                           250 * TWIP_PER_MM};
+    for (int foglio = 1; foglio <= 4; ++foglio) {
+        SCOPED_TRACE(foglio);
+        LayoutEtichette l = griglia(2, 3);
+        l.foglio = foglio;
+        l.altezza_foglio = foglio == 4 ? 250 : 0;
+        EXPECT_EQ(altezza_foglio_twip(l), twip[foglio - 1]);
+        VSPrinter p;
+        imposta_foglio_etichette(p, l, true);
+        ASSERT_TRUE(stampa_etichette(p, l, numerate(1)));
+        // A point of tolerance: 56.7 twips are not exactly a millimetre.
+        EXPECT_NEAR(p.formato_pagina().height(), twip[foglio - 1] / 20, 1);
+    }
+}
+
+TEST(FogliEtichette, AnteprimaRipeteLEtichettaScritta) {
+    LayoutEtichette l = griglia(3, 8);
+    l.testo = {"a", "b", "c", "d", "e"};
+    VSPrinter p;
+    imposta_foglio_etichette(p, l, true);
+    anteprima_etichette(p, l);
+    ASSERT_EQ(p.numero_pagine(), 1);
+    EXPECT_EQ(p.pagine()[0].celle.size(), 24u);
+    for (const CellaStampa& cella : p.pagine()[0].celle) {
+        EXPECT_EQ(cella.testo, "a\rb\rc\rd\re");
+        EXPECT_TRUE(cella.bordo);
+    }
 }
 
 // Row 3, column 2 of 3 × 70 mm by 8 × 37 mm starts 70 mm from the left and 74 mm from the top.
@@ -273,13 +461,13 @@
     EXPECT_NEAR(m.captured(3).toDouble() - m.captured(2).toDouble(), 10, 2.5);
 }
 
-// On a screen's resolution too (the preview) a label's text keeps its point
-// size: at 96 dpi the capitals of 10 points stand about 9 pixels tall.
-TEST(FogliEtichette, IlTestoHaLaSuaDimensioneSulloSchermo) {
-    VSPrinter p;
-    LayoutEtichette l = griglia(1, 1);
-    imposta_foglio_etichette(p, l, true);
-    ASSERT_TRUE(stampa_etichette(p, l, {"MMMM"}));
+// The edges of the dark pixels of a drawn page. All four stay at -1 if nothing was drawn.
+struct Inchiostro {
+    int alto = -1, basso = -1, sinistra = -1, destra = -1;
+};
+
+// The first page drawn at a screen's resolution, as the preview does, and scanned.
+Inchiostro inchiostro_schermo(const VSPrinter& p) {
     const double dpi = 96;
     // At 96 dpi the 70 by 37 mm label takes about 265 by 140 pixels, so it fits in the image.
     QImage img(300, 160, QImage::Format_RGB32);
@@ -292,18 +480,49 @@
         p.disegna_pagina(q, 1, dpi);
     }
     // Rows are scanned from the top, so the first dark one is the upper edge of the text and the
-    // last its lower edge. All three stay at -1 if nothing was drawn.
-    int primo = -1, ultimo = -1, destra = -1;
+    // last its lower edge.
+    Inchiostro s;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) {
-                if (primo < 0) primo = y;
-                ultimo = y;
-                destra = std::max(destra, x);
+                if (s.alto < 0) s.alto = y;
+                s.basso = y;
+                s.sinistra = s.sinistra < 0 ? x : std::min(s.sinistra, x);
+                s.destra = std::max(s.destra, x);
             }
-    ASSERT_GE(primo, 0);
-    EXPECT_NEAR(ultimo - primo + 1, 9, 3);
-    EXPECT_NEAR(destra, 4 * 6, 8); // four characters of a 6-pixel pitch
+    return s;
+}
+
+// On a screen's resolution too (the preview) a label's text keeps its point
+// size: at 96 dpi the capitals of 10 points stand about 9 pixels tall.
+TEST(FogliEtichette, IlTestoHaLaSuaDimensioneSulloSchermo) {
+    VSPrinter p;
+    const LayoutEtichette l = griglia(1, 1);
+    imposta_foglio_etichette(p, l, true);
+    ASSERT_TRUE(stampa_etichette(p, l, {"MMMM"}));
+    const Inchiostro s = inchiostro_schermo(p);
+    ASSERT_GE(s.alto, 0);
+    EXPECT_NEAR(s.basso - s.alto + 1, 9, 3);
+    EXPECT_NEAR(s.destra, 4 * 6, 8); // four characters of a 6-pixel pitch
+}
+
+// The label is divided into thirds each way, and the centre of the text must fall in the right one.
+TEST(FogliEtichette, OgniAllineamentoAlSuoPosto) {
+    const double larghezza = 70 / 25.4 * 96, altezza = 37 / 25.4 * 96; // pixels
+    // Codes 0 to 2 are the top, 3 to 5 the bottom and 6 to 8 the middle.
+    const int fascia[] = {0, 2, 1};
+    for (int a = 0; a <= 8; ++a) {
+        SCOPED_TRACE(a);
+        VSPrinter p;
+        LayoutEtichette l = griglia(1, 1);
+        l.allineamento = a;
+        imposta_foglio_etichette(p, l, true);
+        ASSERT_TRUE(stampa_etichette(p, l, {"MMMM"}));
+        const Inchiostro s = inchiostro_schermo(p);
+        ASSERT_GE(s.alto, 0);
+        EXPECT_EQ(int((s.sinistra + s.destra) / 2.0 / larghezza * 3), a % 3);
+        EXPECT_EQ(int((s.alto + s.basso) / 2.0 / altezza * 3), fascia[a / 3]);
+    }
 }
 
 TEST(TestiEtichette, RigheDiFornitoreEIndirizzo) {
